The start-up tests cannot always tell whose configuration was read. When both sites offer a file, the two texts are identical, so the button captions look the same whichever one the launcher used. Nothing checks a primary that answers later than a fallback with a good file. The failed transfer is tested only for an answer without a length. Please make the copies distinguishable where both sites serve one, cover the slower primary, and check that the earlier local copy also survives a refused GET and a body cut short. The launcher itself must not change.

The helper `ini` builds the configuration text for these tests, and its section 1 always carries `nome=Aiuto`. Two calls with the same version line and the same `withSos` therefore give byte-identical files. In the test that asks both sites at once, `primary` and `fallback` are both given `ini("versione=4.0.0")`, so the contents alone cannot say which server the launcher read. The present checks there look at `context.baseUrl` and, in the first half, at the host label. Those say which site was chosen, not which text reached the buttons.

That difference matters because choosing a site and reading its file are separate results. If the launcher recorded one address and took the file from the other, or kept an older local copy, the captions would still come out as "Aiuto" with the present data. I want the name on the HELP button to identify the copy, so that a mix-up appears as a plain difference between captions.

The smallest way to get there is a third parameter on `ini`, `helpName`, defaulting to "Aiuto". `ini("versione=4.0.0")` then gives exactly the text it gives today, with `nome=Aiuto` in section 1, while `ini("versione=4.0.0", true, "Riserva")` gives the same text with `nome=Riserva`. Calls that pass one or two arguments keep their meaning. Writing separate literal files in each test would also work, but it would repeat the layout of the sections, and the copies could drift apart.

In the at-once test, the fallback now serves "Riserva" and the primary keeps "Aiuto". After the first `load`, where the primary drops packets, the captions must be "Riserva", "Soccorso", "Altro". After the second `load`, where the fallback drops packets, they must be "Aiuto", "Soccorso", "Altro". The fixture uses one data folder for both runs, so the second check also shows that the primary's file has taken the place of the fallback's copy from the first run. The timing limits in that test stay as they are.

The at-once test has one site dropping packets in each half, so it does not show a live race between two good answers. The interesting form of that race is a fallback that answers first. I add a test in which every answer of the primary to a request for the file waits 200 ms, while the fallback answers without delay. A launcher that took the first good answer would show "Riserva", whereas one that prefers the primary shows "Aiuto". The test also expects the primary's address in `context.baseUrl`, no GET of the file on the fallback and no message.

I do not require that the fallback receives no request at all in that test. Both sites are asked at the same time, so a HEAD on the fallback is legitimate. The statement worth pinning down is that its body is never fetched, and `count("GET", ...)` says exactly that. The 200 ms is far below the default timeouts of the HTTP layer, which are counted in seconds, so the delay should not turn the primary into a failed site.

The failed-transfer test covers a single kind of failure: `chunked` is set, so no length is announced. Its body is also a small hand-written text without a version line. Two other failures are just as ordinary. A server can answer the HEAD and then refuse the GET, and a connection can break in the middle of the body. The second one matters most for the local copy, because some bytes have already arrived when the transfer fails.

`HttpOverride` can already express both. `getStatus = 503` refuses GET while HEAD answers as usual. For the broken body I put `dropAfter = 20` into an answer used through `later`, so the first GET, which is the length query, is served normally and the next one is cut. Twenty bytes end inside the line after the first section header, so a launcher that wrote straight into the local file would leave an obviously damaged configuration, and the comparison of the whole file would fail.

The three answers go into a table, with `SCOPED_TRACE` naming the one that fails. Each must leave the captions at "Aiuto", "Soccorso", "Altro", the local file equal to the earlier text and the messages empty, as the present test demands for its one case. I also check that `context.baseUrl` is the primary's, so that a run which did not choose the primary cannot pass. The server's file is now `ini("versione=4.0", true, "Nuovo")`. If it were read by mistake, the caption would be "Nuovo", and the different version line would probably raise the obsolete-version message as well.

I place the cut body first in the table, because `later` depends on how many GETs the path has seen, and a fresh server makes that count certain. I leave out a failed transfer with no earlier copy: what the buttons show then has to be checked in the start-up sequence first. No production code is involved, and the existing expectations all remain.

@@ -54,9 +54,11 @@
     "State usando una versione obsoleta del programma di assistenza. Vi preghiamo di scaricare dal nostro sito la "
     "versione più aggiornata.");
 
-std::string ini(const std::string& versionLine, bool withSos = true)
-{
-    std::string s = "[velmarassist]\n" + versionLine + "\n[1]\nnome=Aiuto\neseguibile=help.sh\nversione=1.0.0.0\n";
+// helpName, the HELP button's caption, tells one copy of the configuration from another.
+std::string ini(const std::string& versionLine, bool withSos = true, const std::string& helpName = "Aiuto")
+{
+    std::string s = "[velmarassist]\n" + versionLine + "\n[1]\nnome=" + helpName
+        + "\neseguibile=help.sh\nversione=1.0.0.0\n";
     if (withSos)
         s += "[2]\nnome=Soccorso\neseguibile=sos.sh\n";
     return s;
@@ -129,6 +131,23 @@
     EXPECT_LE(fallback.requests().size(), 1u);
     for (const std::string& line : fallback.requestLines())
         EXPECT_EQ(line, "HEAD /assistenza/velmarassist.ini");
+}
+
+// With a configuration on both sites the primary's is read, even when the fallback answers first.
+TEST_F(StartupTest, PrimarySlowerThanFallbackIsStillChosen)
+{
+    primary.setFile("velmarassist.ini", ini("versione=4.0.0"));
+    fallback.setFile("velmarassist.ini", ini("versione=4.0.0", true, "Riserva"));
+    HttpOverride slow;
+    slow.delay = std::chrono::milliseconds(200);
+    primary.setOverride("velmarassist.ini", slow);
+
+    load(primary.baseUrl(), fallback.baseUrl());
+
+    EXPECT_EQ(context.baseUrl, primary.baseUrl());
+    EXPECT_EQ(captions(), (QStringList{"Aiuto", "Soccorso", "Altro"}));
+    EXPECT_EQ(fallback.count("GET", "velmarassist.ini"), 0u);
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(StartupTest, PrimaryDownFallbackUp)
@@ -377,16 +396,34 @@
 {
     ASSERT_TRUE(QDir(local.path()).mkdir("Velmarassist"));
     ASSERT_TRUE(writeFile(dataFolder() + "/velmarassist.ini", ini("versione=4.0.0")));
-    primary.setFile("velmarassist.ini", "[1]\nnome=Nuovo\n");
+    primary.setFile("velmarassist.ini", ini("versione=4.0", true, "Nuovo"));
+    HttpOverride cut;
+    cut.dropAfter = 20;
+    HttpOverride cutShort;  // the length query is served normally, the body after it is cut
+    cutShort.later = std::make_shared<const HttpOverride>(cut);
+    HttpOverride refused;
+    refused.getStatus = 503;
     HttpOverride noLength;
     noLength.chunked = true;
-    primary.setOverride("velmarassist.ini", noLength);
-
-    load(primary.baseUrl(), fallback.baseUrl());
-
-    EXPECT_TRUE(messages.texts().isEmpty());
-    EXPECT_EQ(captions(), (QStringList{"Aiuto", "Soccorso", "Altro"}));
-    EXPECT_EQ(readFile(dataFolder() + "/velmarassist.ini"), ini("versione=4.0.0"));
+    struct Case {
+        const char* name;
+        const HttpOverride& answer;
+    } const cases[] = {
+        {"a body cut short", cutShort},
+        {"an error status for GET", refused},
+        {"no length announced", noLength},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        primary.setOverride("velmarassist.ini", c.answer);
+
+        load(primary.baseUrl(), fallback.baseUrl());
+
+        EXPECT_EQ(context.baseUrl, primary.baseUrl());
+        EXPECT_TRUE(messages.texts().isEmpty());
+        EXPECT_EQ(captions(), (QStringList{"Aiuto", "Soccorso", "Altro"}));
+        EXPECT_EQ(readFile(dataFolder() + "/velmarassist.ini"), ini("versione=4.0.0"));
+    }
 }
 
 TEST_F(StartupTest, DataFolderIsMadeOwnerOnlyAndClearedOfStaleTemporaries)
@@ -508,7 +545,7 @@
     testsupport::ScopedTimeouts shortProbes(t);
     testsupport::DroppingSite dropping;
     primary.setFile("velmarassist.ini", ini("versione=4.0.0"));
-    fallback.setFile("velmarassist.ini", ini("versione=4.0.0"));
+    fallback.setFile("velmarassist.ini", ini("versione=4.0.0", true, "Riserva"));
 
     // The primary drops packets: the fallback is asked while the primary's probe still waits.
     QElapsedTimer clock;
@@ -523,6 +560,7 @@
     EXPECT_EQ(context.baseUrl, fallback.baseUrl());
     EXPECT_EQ(form->Label2->text(), fallback.host());
     EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(captions(), (QStringList{"Riserva", "Soccorso", "Altro"}));
     EXPECT_GE(fallbackAskedAt.load(), 0);
     EXPECT_LT(fallbackAskedAt.load(), 2000);  // long before the primary's probe gives up
     EXPECT_GE(clock.elapsed(), 2900);         // the primary's answer was waited for
@@ -532,6 +570,7 @@
     load(primary.baseUrl(), dropping.baseUrl());
     EXPECT_EQ(context.baseUrl, primary.baseUrl());
     EXPECT_LT(clock.elapsed(), 2500);
+    EXPECT_EQ(captions(), (QStringList{"Aiuto", "Soccorso", "Altro"}));
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
